The start-up tests spend most of their time waiting. The failure cases and the second-monitor cases each launch the real executable, and each case waits for the previous one to finish, so the durations add up although the cases do not depend on each other. While a monitor starts, the test also repeatedly copies the complete list of Unix sockets into memory to look for one name, which is wasteful on a busy machine. Please make these tests finish sooner and the socket check cheaper. Every case, expectation and failure message must stay as it is.

The cost in these tests is process start-up, and the present loops pay it serially. In the failure test, one iteration creates a `TempDir`, writes the configuration, constructs a `ProgramRun`, starts it and immediately blocks in `WaitForExit`. Nothing happens for the next case until the current program has ended. If three starts take one, two and one units of time, the loop takes about four units, although the test process itself does almost nothing in that time.

The second-monitor test has the same shape and a longer chain. Each of its three cases starts a first monitor, waits until its socket name is bound, starts a second monitor and waits for that one to exit. Here the chain within a case is real, because the second monitor must find the name taken. The chain between the cases is not real, since each case has its own `dir` and `other`.

Running the cases together is safe because of how `ProgramRun` works. It copies the executable into the test's directory, and the monitor allows one instance per configuration file, so monitors in different directories do not see each other as duplicates. The configurations of the second-monitor test use `Port=-1` and name no status port, so they probably compete for no port either. In the failure test, the case with the occupied status port depends on `holder`, which is used while the cases are built and stays in scope until the test ends.

I therefore split each loop into phases. The failure test gets one loop that prepares and starts every program, and a second loop that waits for each one and checks its result. With the same three durations of one, two and one, the total waiting time approaches two units, provided that the machine has cores to spare. On a single core the gain is smaller, but the checks do not depend on the gain.

The second-monitor test needs four phases: start the first monitors, wait for each of their names, start the second monitors, then wait for those and check them. I could start each second monitor as soon as its own first monitor holds its name, which would overlap the work a little more. However, `PumpUntil` runs the event loop, and a second monitor could then end and be reaped by its `QProcess` while the test is still waiting for another name. Whether `WaitForExit` copes with a process that was already reaped that way would have to be checked. Starting the second monitors after the last `PumpUntil` avoids the question.

The containers need some care. `ProgramRun` owns its `QProcess` through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved, and a `std::vector` could not grow with it. `std::deque::emplace_back` constructs elements in place and never relocates them, and it returns a reference on which I can call `Start` directly. A vector of `unique_ptr` would also work, but it adds an indirection for no benefit. `TempDir` has a default constructor, so a plain array sized with `std::size(cases)` is enough.

The order of declarations matters for cleanup. The directories are declared before the runs, so the runs are destroyed first, and each program is gone before its directory is removed. This holds also when an `ASSERT_TRUE` returns early while other programs are still running. I also keep the order of preparation within a case: the configuration is written before the `ProgramRun` is constructed, so the constructor finds the directory in the state it finds today.

The other repeated cost is `AbstractNameIsBound`, which `PumpUntil` calls again and again until it answers true. Today each call builds a string of the whole `/proc/net/unix` table through `istreambuf_iterator`, one character at a time, and only then searches it. The string has no size known in advance, so it also reallocates as it grows. On a machine with thousands of sockets, all of that is repeated on every poll.

Reading the table with `std::getline` into one reused `line` keeps only a single line in memory, and the function returns as soon as the name is found. For the name `abc`, the present code searches for a space, `@abc` and a newline. The new code compares the last five characters of each line with a space followed by `@abc`. A line ending in ` @abc` matches under both. A line ending in ` @abcd` matches under neither, because its last five characters are `@abcd`.

Two edge cases follow from that comparison. A line shorter than the ending must be skipped before the subtraction, because `line.size() - ending.size()` would otherwise wrap around, so the length check comes first. A final line without a newline would now match where it did not before, but the kernel ends each entry of this table with a newline, so the answer is the same in practice. I use `compare` instead of `ends_with`, because the latter needs C++20 and I do not want to depend on that here.

The checks themselves do not change. Each program that is expected to end still has to exit within `kExitWaitMs`, counted from the moment the test begins to wait for it. This makes the limit slightly more lenient for later cases, since they have been running for a while by then, but a program that hangs still fails its assertion. The case's own `message` or `start.how` still accompanies the same assertions as today, so a failure names its case just as clearly as when the cases run in turn.

No new test is needed, since these tests are the subject of the work. What they have to keep pinning down is that each second monitor ends silently with exit code 0 and that its own first monitor is still running afterwards. For that reason the last loop indexes `firsts` and `seconds` with the same `i`, so that each pair is judged together.

@@ -6,10 +6,12 @@
 #include "support/StatusClient.h"
 #include "support/TempDir.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,13 +35,21 @@
         {"[General]\nUpdateInterval=40000\n[Printer1]\nPort=-1\n", "StatusMonitorQ62m: Run-time error 6: Overflow"},
         {"[Printer1]\nPort=-1\nStatusServerSocket=" + std::to_string(holder.LocalPort()) + "\n",
          "StatusMonitorQ62m: Run-time error 10048: Address already in use."}};
-    for (const auto& [ini, message] : cases) {
-        TempDir dir;
+    // Each program has a directory, and so a configuration, of its own. They run side by side, so
+    // that the test lasts about as long as the slowest of them and not as long as all in turn.
+    TempDir dirs[std::size(cases)];
+    // A deque, since a ProgramRun can be neither copied nor moved.
+    std::deque<ProgramRun> runs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& ini = cases[i].first;
         // An empty configuration means no file is written at all, not an empty file.
         if (!ini.empty())
-            dir.Write("StatusMonitorQ62m.ini", ini);
-        ProgramRun run(dir);
-        run.Start();
+            dirs[i].Write("StatusMonitorQ62m.ini", ini);
+        runs.emplace_back(dirs[i]).Start();
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& message = cases[i].second;
+        ProgramRun& run = runs[i];
         ASSERT_TRUE(run.WaitForExit(kExitWaitMs)) << message << ": still running";
         EXPECT_EQ(run.ExitCode(), 1) << message;
         // rfind at position 0 checks that the output starts with the message and allows text after
@@ -66,8 +76,16 @@
     // Abstract Unix sockets are listed in /proc/net/unix with an @ before the name, at the end of
     // their line.
     std::ifstream table("/proc/net/unix");
-    const std::string listing((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
-    return listing.find(" @" + name + "\n") != std::string::npos;
+    const std::string ending = " @" + name;
+    // The table is long on a busy machine and this is asked again and again while a monitor starts:
+    // one line is held at a time, and the reading stops at the name.
+    std::string line;
+    while (std::getline(table, line)) {
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(StartupTest, ASecondMonitorOnTheSameConfigurationEndsAtOnceAndSilently)
@@ -80,33 +98,48 @@
     const SecondStart cases[] = {{"by the same user", "", false},
                                  {"by another user", "nobody", false},
                                  {"through a link to the configuration", "", true}};
-    for (const SecondStart& start : cases) {
-        TempDir dir;
-        TempDir other;
+    // The cases share no directory, so they go through each step together: all first monitors
+    // start, all take their names, all second monitors start, all of those end.
+    TempDir dirs[std::size(cases)];
+    TempDir others[std::size(cases)];
+    std::deque<ProgramRun> firsts;
+    std::deque<ProgramRun> seconds;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TempDir& dir = dirs[i];
+        const TempDir& other = others[i];
         for (const TempDir* d : {&dir, &other})
             std::filesystem::permissions(d->Path(), std::filesystem::perms(0755));
         dir.Write("StatusMonitorQ62m.ini", "[General]\nUpdateInterval=60\n[Printer1]\nPort=-1\n");
         // other holds only a symlink to dir's configuration, for the case that starts from other.
         std::filesystem::create_symlink(dir.File("StatusMonitorQ62m.ini"), other.File("StatusMonitorQ62m.ini"));
-        ProgramRun first(dir);
-        first.Start();
+        firsts.emplace_back(dir).Start();
+    }
+    for (const TempDir& dir : dirs) {
         // Waiting until the socket named for the configuration's path is bound ensures the first
         // monitor holds it before the second starts. In the link case, the second is expected to
         // find this same name.
         const std::string name = SingleInstance::SocketName(dir.File("StatusMonitorQ62m.ini"));
         ASSERT_TRUE(PumpUntil([&] { return AbstractNameIsBound(name); }, 15000)) << "the first monitor never took @"
                                                                                 << name;
-
-        ProgramRun second(start.throughLink ? other : dir);
+    }
+    // The second monitors start only after the last PumpUntil, so that none of them ends while the
+    // test still pumps events for another case.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const SecondStart& start = cases[i];
+        ProgramRun& second = seconds.emplace_back(start.throughLink ? others[i] : dirs[i]);
         // An empty user runs the second monitor as the user running the test.
         if (*start.user)
             second.RunAs(start.user);
         second.Start();
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const SecondStart& start = cases[i];
+        ProgramRun& second = seconds[i];
         ASSERT_TRUE(second.WaitForExit(kExitWaitMs)) << start.how;
         EXPECT_EQ(second.ExitCode(), 0) << start.how;
         EXPECT_EQ(second.StandardError(), "") << start.how;
         EXPECT_EQ(second.StandardOutput(), "") << start.how;
-        EXPECT_TRUE(first.Running()) << start.how << ": the running monitor was disturbed";
+        EXPECT_TRUE(firsts[i].Running()) << start.how << ": the running monitor was disturbed";
     }
 }
 
